The expected name fields in the records tests are padded by hand. Beside each name stands a count of NULs, such as 23, 28 or 29, that the reader must add up to check that the field is 30 bytes long. The two lines of the shortened-name notice are also written out twice, differing only in the size and the stored name. Make these expectations say directly which name the field holds and which notice is due, so that a wrong count cannot hide in a row. The cases and the bytes and text they expect must stay the same.

The tests compare the name of a directory entry over its full 30 bytes, so every expected value needs its padding. At present each one supplies that padding by hand. The "." and ".." entries and the empty slots add `std::string(23, '\0')` to a start of seven bytes, while the `SetFilename` rows use 28, 29 or 30 NULs, or a single `'\0'` after `k29`. None of these counts means anything by itself. Each is 30 minus the length of whatever stands beside it, and the reader has to do that subtraction to trust the row.

The default `Dentry` check is the most awkward one. It builds the whole 32-byte entry from a literal split into "\xff\xff" and "unknown", gives it an explicit length of 9, and then adds 23 zeros. The comment above it exists mostly to explain the 9 and the 23. What the check means is simpler: two bytes for an id of -1, then the name field of an unused slot.

The second repetition is the notice for a name that had to be shortened. Two rows of the `SetFilename` cases each spell out both of its lines. The only differences are the size, 30 in one and 40 in the other, and the name that was stored. If the wording ever changes, both copies have to change together, and the long literals push the part that matters in each row to the edges.

I introduce two small functions in the test's own anonymous namespace. `name_field` takes the bytes the field starts with and appends NULs up to 30. `cut_notice` takes the size of the given name and the name that was stored, and returns the two lines of text. With these, a row reads as the name given, the field stored and the text printed, with no arithmetic in between.

I considered one general padding function that takes the total size as an argument, which would also serve the 32-byte entry. I prefer the fixed 30, because every padded value here is really a name field, and an extra argument would bring back a number to check at each call. For the default entry I put the two id bytes in front of `name_field("unknown")`, which also matches how the record is laid out: an `int16_t` id followed by the name.

The 30 stays a plain number in the function. The program has `layout::kNameField` for it, but the support code for these tests deliberately writes the format's numbers out again instead of taking them from the engine's header. If the expected field were sized by the engine's constant, a mistaken change of that constant would move the expectation along with it. For the same reason `cut_notice` keeps the limit of 29 as literal text, and each row passes 30 or 40 explicitly instead of having the size computed from the name.

The starts with a NUL inside them need care. For "." the expected field begins with `std::string(".\0known", 7)`, where the tail of "unknown" is kept on purpose. `name_field` takes a `const std::string &`, so the caller still passes the explicit length and the embedded NUL survives. The function then adds 30 - 7 = 23 NULs, the same 23 as now. Passing the bare literal would stop at the first NUL and lose "known", so the existing comment about the length of 7 remains true and stays.

A start longer than 30 bytes is a mistake in the test, and I don't want it to pass quietly. With `resize` the function would silently shorten it to a plausible field. With `30 - start.size()` the unsigned subtraction wraps to a huge count, and constructing the string throws `std::length_error`. No row comes near that, since the longest start is the 29 bytes of `k29`, which gets exactly one NUL.

Taking the row for `k29 + "y"` as an example, the stored value is now `k29 + '\0'`, which is 29 letters x and one NUL. `name_field(k29)` gives the same 30 bytes. The printed value is the notice with size 30 and `k29` on its second line, and `cut_notice(30, k29)` joins the same pieces into the same text, including both line breaks. For the default entry, the present expression gives 9 + 23 = 32 bytes, and the new one gives 2 + 30 = 32 bytes with the same content.

The existing tests already pin down everything that matters, so I add no new case. The rows still cover a name that fits exactly, names one byte and eleven bytes over the limit, and a name with a NUL inside it. The one comment that becomes false is the one about the length 9 and the 23 zeros, so I rewrite it to describe the two id bytes and the 30-byte field after them.

@@ -11,6 +11,10 @@
 namespace simfs {
 
 namespace {
+
+// The 30-byte name field of a directory entry as the image keeps it: the bytes given, then NULs up
+// to its end. A start with a NUL inside it must come as a string of explicit length.
+std::string name_field(const std::string &start) { return start + std::string(30 - start.size(), '\0'); }
 
 // The engine lives in a scope of its own because its destructor prints the "[Exit]" line, which
 // has to be in the captured text before it is compared.
@@ -87,16 +91,16 @@
     EXPECT_EQ(dot.id, 0);
     EXPECT_EQ(dotdot.id, 0);
     // Copied over "unknown" with their terminator only: the tail of that name stays.
-    EXPECT_EQ(dot.raw_name, std::string(".\0known", 7) + std::string(23, '\0'));
+    EXPECT_EQ(dot.raw_name, name_field(std::string(".\0known", 7)));
     // The two dots and the terminator replace "unk" and leave "nown". The explicit length of 7 is
     // needed because a string built from the bare literal would end at the NUL inside it.
-    EXPECT_EQ(dotdot.raw_name, std::string("..\0nown", 7) + std::string(23, '\0'));
+    EXPECT_EQ(dotdot.raw_name, name_field(std::string("..\0nown", 7)));
     for (int slot = 2; slot < 32; ++slot) {
         const vol::DentryFields d = image.dentry(0, slot);
         EXPECT_EQ(d.id, -1) << slot;
         // An empty slot carries a readable name too, so the id of -1 is what tells it from an
         // entry in use.
-        EXPECT_EQ(d.raw_name, "unknown" + std::string(23, '\0')) << slot;
+        EXPECT_EQ(d.raw_name, name_field("unknown")) << slot;
     }
     EXPECT_EQ(image.bytes.substr(vol::block_at(1), 1024 * 15867), std::string(1024 * 15867, '\0'));
     EXPECT_EQ(image.problems(), std::vector<std::string>{});
@@ -186,12 +190,8 @@
     const Dentry empty;
     unsigned char bytes[32];
     empty.encode(bytes);
-    // The id of -1 gives two bytes ff and "unknown" seven more, hence the length 9; 23 zeros
-    // complete the 32 bytes of an entry.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), 32), std::string("\xff\xff"
-                                                                            "unknown",
-                                                                            9) +
-                                                                    std::string(23, '\0'));
+    // The id of -1 gives two bytes ff; the name field fills the other 30 of the entry's 32 bytes.
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), 32), "\xff\xff" + name_field("unknown"));
 }
 
 TEST(Records, InodeDisplayOfARecordWithNoBlocks) {
@@ -246,6 +246,14 @@
     std::string printed;
 };
 
+// The shell's notice for a name of given_size bytes, of which only `stored` went into the entry.
+std::string cut_notice(int given_size, const std::string &stored) {
+    return "[设置目录项文件名] 文件名过长，filename.size() 为 " + std::to_string(given_size) +
+           "，应小于最大长度 29\n"
+           "[设置目录项文件名] 截断文件名存入：" +
+           stored + "\n";
+}
+
 class SetFilename : public ::testing::TestWithParam<NameCase> {};
 
 // The record says whether it cut the name; the shell's notice says so in words.
@@ -267,19 +275,15 @@
 // is lost, but no notice appears because its 3 bytes are within the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetFilename,
-    ::testing::Values(NameCase{"a", "a" + std::string(29, '\0'), ""}, NameCase{"", std::string(30, '\0'), ""},
-                      NameCase{k29, k29 + '\0', ""},
-                      NameCase{k29 + "y", k29 + '\0',
-                               "[设置目录项文件名] 文件名过长，filename.size() 为 30，应小于最大长度 29\n"
-                               "[设置目录项文件名] 截断文件名存入：" +
-                                   k29 + "\n"},
-                      NameCase{std::string(40, 'z'), std::string(29, 'z') + '\0',
-                               "[设置目录项文件名] 文件名过长，filename.size() 为 40，应小于最大长度 29\n"
-                               "[设置目录项文件名] 截断文件名存入：" +
-                                   std::string(29, 'z') + "\n"},
+    ::testing::Values(NameCase{"a", name_field("a"), ""},
+                      NameCase{"", name_field(""), ""},
+                      NameCase{k29, name_field(k29), ""},
+                      NameCase{k29 + "y", name_field(k29), cut_notice(30, k29)},
+                      NameCase{std::string(40, 'z'), name_field(std::string(29, 'z')),
+                               cut_notice(40, std::string(29, 'z'))},
                       // Overwriting a longer name leaves no trace of it.
-                      NameCase{"ab", "ab" + std::string(28, '\0'), ""},
-                      NameCase{std::string("a\0b", 3), "a" + std::string(29, '\0'), ""}));
+                      NameCase{"ab", name_field("ab"), ""},
+                      NameCase{std::string("a\0b", 3), name_field("a"), ""}));
 
 }  // namespace
 
